When a damaged-file test fails because its own setup or read-back went wrong, the output says little. A spoilt file that could not be written, or a settings file that was not there to delete, passes unnoticed, so a case can run against an intact game. A file that cannot be opened simply reads as empty. A parse failure after the restart does not name the file, a missing service or record crashes the parameterised test, and the captured engine log is lost. These failures should stop the test or name their cause, with every existing check kept.

The helpers at the top of these tests hide their own errors. `Read` opens an `ifstream` and returns whatever the iterators give, so an unopened file yields an empty string. `Write` streams into a temporary `ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. Much of what the tests conclude rests on these two functions, because they plant the damage and they read the result back.

The worse of the two is `Write`. In `TheSavedGameSurvives` the game is seeded first, and then one file is overwritten with `c.text`. If that second write fails, the seeded file may still be whole, and the engine starts from a healthy game. A case whose expected numbers equal those of the seeded files, and which expects no file moved aside, then probably passes without having tested any damage. A test that passes for the wrong reason is worse than a crash, so I want a failed write to end the test.

`Read` has a similar trap in the rebuild test. `before` is kept as raw text for a comparison at the end. If `PData.json` cannot be opened either time, both sides are the empty string and they compare equal. With the new lines each such read records a failure that starts with "cannot open" and gives the path. `Read` still returns empty text afterwards, because it returns a string and a fatal assertion needs a void function. A non-fatal failure is enough here, since the test can no longer end green.

For `Write` I name the stream, close it explicitly and then assert `out.good()`. The order matters: small texts sit in the buffer until the close, so a check before it would miss a failed flush. If the open itself fails, the stream is already in a failed state and the same assertion catches it. Writing an empty string leaves the stream good, so a case with empty text is unaffected. The old comment about the temporary stream would become false, so it is rewritten.

A fatal assertion in a helper only returns from that helper, so the callers have to take notice. Around `SeedSavedGame` I use `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside a `Write` that the seeding makes. After the spoiling step one `if (HasFatalFailure()) return;` covers both the main write and the extra write of `settings.json.last`. The locked-spots test writes two records directly, so it gets the same check after them. I considered having `Write` return a bool, but then each call would need its own assertion, and a forgotten one would bring the silence back.

Removal needs the same care. `fs::remove` returns false when there was nothing to delete, and the present lines drop that answer. For a case with a null `c.text`, a true result goes on as before, while a false result now stops with "the seeded game has no settings.json" when that is the file concerned. The rebuild test asserts the removal of `settings.json` in the same way. The removal of `settings.json.last` stays unchecked on purpose, because the comment beside it says that its absence is no error.

The read-back after the restart is where most real regressions would show, and its messages are thin. Today a failed parse prints only the expression and `error`, which comes from `FromJsonText`, and the text that was refused is not shown. I want a helper that returns an `AssertionResult` carrying the path, the parser's error and the beginning of the text. Suppose `SpotData.json` comes back as `{}`: at present the output is the expression and the parser's error. With the new lines it also gives the full path and `text: {}`, which shows at once that the file is valid JSON without its list.

The excerpt is cut at 200 characters. These tests handle very large damaged texts, and if one were still in place after the restart, printing it whole would bury the message. `substr(0, 200)` is safe for shorter texts, including the empty one. An unopened file gives two failures, one from `Read` and one from the parse, and I accept that because the first names the cause.

The board comparison has a further awkwardness. `SpotData` declares no printer of its own, so GoogleTest probably shows the two vectors as raw bytes. I keep the comparison of the lists exactly as it is and add both boards as JSON through `ToJsonText`. A board that came from the wrong copy then reads as a level and a spot id instead of hexadecimal. A printer in the game's namespace would also work, but another test could define the same function and the two would clash.

Inside the engine block, `ServiceCenter::instance(*e)` is dereferenced at once, and the records are fetched without any check. `instance`, `GetService` and `GetSingleData` can all give null, and a null there crashes the whole test program, which also loses the cases still to run. Each pointer now gets an `ASSERT_NE` before its first use, with a message that says which one is missing. The board's existing size check stays where it is.

The last loss is the log. `LogCapture` collects the engine's lines while it lives, so they probably do not reach standard error, and the parameterised test declares `log` for that capture. Those lines may well explain why a copy was refused. A small struct whose destructor prints them when `HasFailure()` is true handles this, and a destructor also covers an early return from an `ASSERT`. It must be declared after `log`, so that it is destroyed first and the capture is still alive. Passing tests print nothing more.

No expected value changes, so the existing cases pin down the healthy path: each write succeeds, each removal finds its file and each pointer is set. I see no need for a test of the helpers themselves, since forcing a write error depends on the platform and on permissions. What remains to check by hand is how the messages read, for example by pointing a read-back at a wrong path for a moment. One limit stays: if an exception escapes the test, GoogleTest records it only after the locals are gone, so the log is probably not printed in that case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/log.h"
 #include "game/board/spot.h"
@@ -21,18 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened reads as empty text, so a missing record later shows up as a failed
-// parse.
+// A file that cannot be opened fails the test by its path, then reads as empty text. Without the
+// failure, two unreadable files would compare equal.
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the text
-// is on disk before the next step reads it.
+// Replaces the whole content. The stream is closed before the check, so a failed flush counts too
+// and the text is on disk before the next step reads it. The ASSERT leaves only this helper: the
+// calling test has to look for a fatal failure.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-}
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+// Reads a record back from its file. A failure names the file and shows how its text begins; the
+// rest is cut, since a damaged text can be very long.
+template <typename T>
+::testing::AssertionResult ReadRecord(const fs::path& p, T& record) {
+  const std::string text = Read(p);
+  std::string error;
+  if (FromJsonText(text, record, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds no whole record: " << error
+                                       << "\n  text: " << text.substr(0, 200);
+}
+
+// A LogCapture collects the engine's lines, which may tell why a copy was refused. This prints
+// them once the test has failed, also when an ASSERT left it early. Declare it after the capture,
+// so that it is destroyed first.
+struct LogOnFailure {
+  const engine::LogCapture& log;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& line : log.Lines()) std::cerr << "  log: " << line << "\n";
+  }
+};
 
 // The saved game: files one start ahead of their backups.
 PlayerData FilePlayer() {
@@ -114,16 +141,19 @@
 TEST_P(DamagedFiles, TheSavedGameSurvives) {
   const DamagedCase c = GetParam();
   auto dir = testing_support::FreshDir("damaged");
-  SeedSavedGame(dir);
+  ASSERT_NO_FATAL_FAILURE(SeedSavedGame(dir));
   if (c.text)
     Write(dir / c.file, c.text);
   else
-    fs::remove(dir / c.file);
+    ASSERT_TRUE(fs::remove(dir / c.file)) << "the seeded game has no " << c.file;
   // The case name switches this on: a name containing "both" also tears the settings copy, so
   // renaming that case changes what it tests.
   if (std::string(c.name).find("both") != std::string::npos) Write(dir / "settings.json.last", "{\"Tutorial_2\":");
+  // Damage that did not reach the disk would leave an intact game, which proves nothing.
+  if (HasFatalFailure()) return;
 
   engine::LogCapture log;
+  const LogOnFailure showLog{log};
   {
     // The engine lives in this block, so it has quit and been destroyed before the files are read
     // back below.
@@ -131,10 +161,16 @@
     RegisterScenes(*e);
     e->LoadScene(kGardenSceneName);
     e->Frame(1.0f / 60);
-    auto* store = ServiceCenter::instance(*e)->GetService<DataService>();
+    auto* center = ServiceCenter::instance(*e);
+    ASSERT_NE(center, nullptr) << "the garden has no service center";
+    auto* store = center->GetService<DataService>();
+    ASSERT_NE(store, nullptr) << "the service center has no data store";
     auto* player = store->GetSingleData<PlayerData>(DataKey::PLAYER_DATA);
+    ASSERT_NE(player, nullptr) << "no record under " << DataKey::PLAYER_DATA;
     auto* board = store->GetSingleData<SpotDataSave>(DataKey::SLOT_DATA);
+    ASSERT_NE(board, nullptr) << "no record under " << DataKey::SLOT_DATA;
     auto* missions = store->GetSingleData<MissionDataList>(DataKey::MISSION_DATA);
+    ASSERT_NE(missions, nullptr) << "no record under " << DataKey::MISSION_DATA;
     // Records fall back one by one. With player_deeply_nested the player comes from the backup at
     // level 5, while the board stays at 4 and the missions at 3.
     EXPECT_EQ(player->level, c.level);
@@ -160,16 +196,17 @@
   }
   // Whatever happened, the next start reads whole files and the same game.
   PlayerData again;
-  std::string error;
-  EXPECT_TRUE(FromJsonText(Read(dir / "DataGame/PData.json"), again, error)) << error;
+  EXPECT_TRUE(ReadRecord(dir / "DataGame/PData.json", again));
   // A record that fell back must also have been written out again: after player_gold_null the file
   // itself now holds level 5.
-  EXPECT_EQ(again.level, c.level);
+  EXPECT_EQ(again.level, c.level) << "the level written back to PData.json";
   SpotDataSave boardAgain;
-  EXPECT_TRUE(FromJsonText(Read(dir / "DataGame/SpotData.json"), boardAgain, error)) << error;
+  EXPECT_TRUE(ReadRecord(dir / "DataGame/SpotData.json", boardAgain));
   // Rebuilds the expected board from its level: 4 means the file's cat on spot 1, otherwise the
   // backup's cat on spot 0.
-  EXPECT_EQ(boardAgain.list, Board(c.boardLevel, c.boardLevel == 4 ? 1 : 0).list);
+  const SpotDataSave wanted = Board(c.boardLevel, c.boardLevel == 4 ? 1 : 0);
+  EXPECT_EQ(boardAgain.list, wanted.list)
+      << "SpotData.json holds " << ToJsonText(boardAgain) << ", wanted " << ToJsonText(wanted);
   fs::remove_all(dir);
 }
 
@@ -212,8 +249,8 @@
 
 TEST(DamagedFiles, SettingsMissingWithoutACopyRebuildsTheFlagsFromTheRecords) {
   auto dir = testing_support::FreshDir("rebuild");
-  SeedSavedGame(dir);
-  fs::remove(dir / "settings.json");
+  ASSERT_NO_FATAL_FAILURE(SeedSavedGame(dir));
+  ASSERT_TRUE(fs::remove(dir / "settings.json")) << "the seeded game has no settings.json";
   // The copy has to go too, or the flags could be restored from it and the rebuild would not be
   // reached. Removing a file that does not exist is no error here.
   fs::remove(dir / "settings.json.last");
@@ -221,6 +258,7 @@
   // values.
   const std::string before = Read(dir / "DataGame/PData.json");
   engine::LogCapture log;
+  const LogOnFailure showLog{log};
   {
     auto e = std::make_unique<engine::Engine>(testing_support::Options(dir));
     RegisterScenes(*e);
@@ -262,6 +300,8 @@
   board.list = {SpotData(3, 2, false), SpotData(5, 7, false), SpotData(6, 12, false), SpotData(7, 14, false)};
   Write(dir / "DataGame/PData.json", ToJsonText(player));
   Write(dir / "DataGame/SpotData.json", ToJsonText(board));
+  // Without both records the board below would be a new player's.
+  if (HasFatalFailure()) return;
   {
     // The store is closed by this block before the engine opens the same settings file.
     engine::SettingsStore s(dir / "settings.json");
